readValues has grown into one long function that reads the export format, route choice, climb and altitude, forecast source, corridor and speeds in a single run. Its order decides which problem the user is told about, but that order has to be pieced together from comments spread through the body. The checks for misplaced options also repeat the same long conditions. Please restructure this so that each part can be read alone and the whole order is visible in one place. Every accepted command line, every message and the choice of the first problem must stay as they are.

readValues turns the given texts into an Options value, or returns the first problem it finds. Today it does this in one body, starting with --export and ending with the route choice and the leg path. The comment at the top of the file already warns that the order within it matters. What is missing is a place where a maintainer can see that order. At present it can only be recovered by reading the whole body and its scattered comments.

The order is part of what the user sees, because only one problem is reported. The --offline complaint is returned before the reader's own problem is asked for, so it wins over a malformed value read earlier. The corridor is checked after that, then misplaced runs, and only then is --cas read. None of this is wrong, but somebody who adds an option has to work it out before knowing where the new code belongs.

I therefore want readValues to become a short list of calls, with each group of options read by a function of its own. The groups follow the seams that already exist: the export format with its transition altitude, the route, the flight, the forecast source, the corridor, and finally the unit with the speeds. Most of the code can stay in its present sequence, which keeps the risk of disturbing the order low.

A data-driven alternative would be a table of steps with function pointers that a loop runs. I reject it because the steps do not share one shape. Some need the parser's counts, some need the OptionReader, and some cannot fail by themselves because the reader holds their problem. Plain calls in sequence show those differences, and a reader can follow them without learning a mechanism first.

The OptionReader needs some care. Its interface says that it keeps the first problem found, so it has to be one object shared by readFlight and readSpeeds. I create it in readValues and pass it by reference. Those two functions return void, since a second channel for the same problem would only invite a disagreement about which one counts. The steps that write their own messages return an optional string, as readValues does now.

Sharing the reader also makes one check unnecessary. Today readValues asks for the problem right after --cas and again after legOverrides. If --cas is wrong, casSpeed is empty, so the conversion to knots is skipped. Reading the columns afterwards cannot displace a problem the reader already holds. Asking once after readSpeeds therefore gives the same answer. The earlier question, before the corridor, has to stay, because the corridor and the misplaced options come after it.

Two reads move, and I want to be sure that neither can be noticed. The rules go from just after --transition into the flight step, and they cannot produce a problem of their own. misplaced does look at options.rules, but it still runs later. The route and track numbers and the leg path go from the very end into the route step, next to the check that refuses them beside --route-text. They cannot fail either, and parseOptions returns either an Options or an exit, so a half-filled Options never reaches a caller.

The two bounded numbers share a rule that is written out twice. --transition accepts 0 to 60000 and --corridor accepts 0.1 to 50, and both include their limits. Each call site has its own copy of the test for an unreadable, too low or too high number. I put that test into numberWithin, which returns the number or nothing. The messages stay at the call sites, because one speaks of an altitude in feet and the other of a half width in nautical miles.

For example, --corridor 0.05 parses as a number today, falls below 0.1, and gives the problem --corridor: "0.05" is not a half width of 0.1 to 50 nm. With numberWithin the same text yields an empty result, and the same return statement builds the same message. A value of exactly 0.1 or 50 passes both before and after, because the comparisons stay strict on the refusing side.

A second example tests the order. Take a --climb value of 75kt, which lacks its vertical speed, together with --offline but without --winds gfs, and suppose the parser has let both through to readValues. Today the reader records the bad climb, but the --offline return comes first, so the user is told that --offline is for --winds gfs. In the new sequence readFlight records the same problem, and readForecastSource returns the same --offline message before read.problem() is asked. In practice --offline probably needs --winds, so this happens with a forecast file named there.

misplaced deserves the same treatment, because its conditions are hard to read. The pair worldMagneticModel and windsFile appears negated in two of them, and the pair exportFormat and exportIcao appears negated in two as well. I name these groups forecastOrModel and plan, and I name terrain, airspace and rules together as checks. The altitude condition then says that an altitude was given and nothing uses it. By De Morgan's laws each rewritten condition is true for exactly the same options as before, and the returned texts do not change.

The filled-in present time is the subtle case here. With --winds gfs and neither --time nor --depart, options.time is set to the current minute, and misplaced then sees a time that the user never typed. That does no harm because windsFile is set in that case, so forecastOrModel is true. The comment that explains this credits readValues with filling in the time, so it should now name readForecastSource. The introductory comment of the file also has to describe the steps.

The signature of parseOptions stays as it is, so the program's main function and the fuzzer that call it need no change. The helpers all belong in the file's unnamed namespace beside readValues, so nothing has to be declared in a header. No new include is needed either, because the standard and project types used are ones these functions already handle.

Tests should pin the precedence rather than the new function boundaries. Useful cases pair two faults and expect the earlier one: a bad --climb with a stray --offline, a bad --corridor with a misplaced --altitude, and a misplaced --altitude with a bad --cas. The limits of --transition and --corridor deserve a case on each side. One case should also check that a bad --cas is reported ahead of a bad --tas or wind column, where the parser allows both, since that now rests on the reader keeping its first problem.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value, or into the exit that ends the run. The work has
  * two stages: CLI11 checks the syntax and which options exclude or need each other, storing what
  * it finds either straight in Options or as text in GivenTexts, and readValues then turns that
- * text into numbers, units and choices. parseOptions runs both on the same two objects. The order
- * within readValues matters, because later steps look at values that earlier ones set, and a
- * problem found there ends as a usage error.
+ * text into numbers, units and choices. parseOptions runs both on the same two objects. readValues
+ * is a list of steps, each a function of its own. Their order matters, because later steps look at
+ * values that earlier ones set, and the first problem found ends as a usage error.
  */
 #include "legs/options.hpp"
 
@@ -199,16 +199,21 @@
   // Looks at the values and not the texts, so it runs after they are read. An aircraft file counts
   // as a profile just as --climb or --descent does.
   const bool profile = options.climb || options.descent || !options.aircraftFile.empty();
-  if (!options.steps.empty() && !profile && !options.exportFormat && !options.exportIcao) {
+  const bool plan = options.exportFormat || options.exportIcao;
+  // The forecast and the magnetic model are both asked at an altitude and a time.
+  const bool forecastOrModel = !options.windsFile.empty() || options.worldMagneticModel;
+  // What the planned altitudes are held against.
+  const bool checks =
+      !options.terrainFolder.empty() || !options.airspaceFile.empty() || options.rules;
+  if (!options.steps.empty() && !profile && !plan) {
     return "--altitude's changes of level are for --climb, --descent, --aircraft and --export";
   }
-  // The time that readValues fills in for gfs winds does not trip this, as windsFile is set then.
-  if (!options.worldMagneticModel && options.windsFile.empty() && options.time) {
+  // The time that readForecastSource fills in for gfs winds does not trip this, as windsFile is
+  // set then.
+  if (options.time && !forecastOrModel) {
     return "--time is for --winds and --var wmm";
   }
-  if (!options.worldMagneticModel && options.windsFile.empty() && !profile &&
-      !options.exportFormat && !options.exportIcao && options.terrainFolder.empty() &&
-      options.airspaceFile.empty() && !options.rules && options.altitudeFeet) {
+  if (options.altitudeFeet && !forecastOrModel && !profile && !plan && !checks) {
     return "--altitude is for --winds, --var wmm, --climb, --descent, --aircraft, --terrain, "
            "--airspace, --rules and --export";
   }
@@ -218,8 +223,15 @@
   return std::nullopt;
 }
 
-// Reads the given texts into `options`' values; or the first problem.
-std::optional<std::string> readValues(const CLI::App& app, const GivenTexts& given,
+// The text as a number from `low` to `high`, both allowed; empty when it is not one.
+std::optional<double> numberWithin(std::string_view given, double low, double high) {
+  const auto number = text::finiteNumber(given);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// Reads --export, and --transition, which only one of its formats takes; or the first problem.
+std::optional<std::string> readExport(const CLI::App& app, const GivenTexts& given,
                                       Options& options) {
   if (app.count("--export") != 0) {
     // Whatever name planFormatNamed does not know counts as icao; the declared list limits what
@@ -236,17 +248,20 @@
   // Looks at exportIcao, so it must follow the --export step. Both limits are allowed, 0 and
   // 60000.
   if (!given.transition.empty()) {
-    const auto feet = text::finiteNumber(given.transition);
     if (!options.exportIcao) return "--transition is for --export icao";
-    if (!feet || *feet < 0 || *feet > 60000) {
+    const auto feet = numberWithin(given.transition, 0, 60000);
+    if (!feet) {
       return "--transition: " + text::quoted(given.transition) +
              " is not an altitude of 0 to 60,000 ft";
     }
     options.transitionFeet = *feet;
   }
-  if (!given.rules.empty()) {
-    options.rules = given.rules == "vfr" ? nav::FlightRules::vfr : nav::FlightRules::ifr;
-  }
+  return std::nullopt;
+}
+
+// Reads which route is meant and the path of its legs; or why the choice makes no sense.
+std::optional<std::string> readRoute(const CLI::App& app, const GivenTexts& given,
+                                     Options& options) {
   // Asks the count, so that an empty text still counts as given.
   if (app.count("--route-text") != 0) {
     if (given.route != 0 || given.track != 0) {
@@ -254,8 +269,19 @@
     }
     options.routeText = given.routeText;
   }
-  // The reader remembers a problem, so several values are read before problem() is asked.
-  table::OptionReader read;
+  // A 0 means not given and leaves the choice as it was.
+  if (given.route != 0) options.choice.route = given.route;
+  if (given.track != 0) options.choice.track = given.track;
+  options.path = given.greatCircle ? nav::LegPath::greatCircle : nav::LegPath::rhumbLine;
+  return std::nullopt;
+}
+
+// Reads how the route is flown: its rules, climb, descent, altitudes and times. `read` remembers
+// the first problem, so all of them are read before the caller asks problem().
+void readFlight(const GivenTexts& given, table::OptionReader& read, Options& options) {
+  if (!given.rules.empty()) {
+    options.rules = given.rules == "vfr" ? nav::FlightRules::vfr : nav::FlightRules::ifr;
+  }
   options.climb = read.value(given.climb, "--climb", parsePhase);
   options.descent = read.value(given.descent, "--descent", parsePhase);
   options.elevations = read.value(given.elevations, "--elevations", parseElevations);
@@ -272,8 +298,12 @@
   }
   options.time = read.value(options.timeText, "--time", table::parseInstant);
   options.departure = read.value(options.departText, "--depart", table::parseInstant);
-  // Follows --time and --depart, because the present time is filled in only where neither gave a
-  // value.
+}
+
+// Sets where --winds gfs is fetched from and kept; or says that --offline is misplaced. Follows
+// readFlight, because the present time is filled in only where neither --time nor --depart gave a
+// value.
+std::optional<std::string> readForecastSource(Options& options) {
   if (options.windsFile == flight::kGfsWinds) {
     options.gfs.baseUrl = flight::gfsBaseUrl();
     options.gfs.cacheFolder = flight::gfsCacheFolder();
@@ -286,21 +316,28 @@
   } else if (options.gfs.offline) {
     return "--offline is for --winds gfs";
   }
-  if (read.problem()) return read.problem();
+  return std::nullopt;
+}
+
+// Reads --corridor, which keeps its default when not given; or why it is not a half width.
+std::optional<std::string> readCorridor(const GivenTexts& given, Options& options) {
   if (!given.corridor.empty()) {
-    const auto nm = text::finiteNumber(given.corridor);
-    if (!nm || *nm < 0.1 || *nm > 50) {
+    const auto nm = numberWithin(given.corridor, 0.1, 50);
+    if (!nm) {
       return "--corridor: " + text::quoted(given.corridor) + " is not a half width of 0.1 to 50 nm";
     }
     options.corridorNm = *nm;
   }
-  // Has to follow the steps above that set the export, model, steps, time and altitude it weighs.
-  if (auto problem = misplaced(options)) return problem;
+  return std::nullopt;
+}
+
+// Reads the distances' unit, --cas, and the leg table's columns, which are only checked here. A
+// problem with --cas stays the first in `read`, whatever the columns hold.
+void readSpeeds(const GivenTexts& given, table::OptionReader& read, Options& options) {
   // Set before --cas is read, whose bare number is per hour in this unit: with km, 180 means 180
   // km/h, about 97.2 kt.
   options.unit = table::distanceUnitOf(given.unit).value_or(table::DistanceUnit::nm);
   const std::optional<table::Speed> casSpeed = read.speed(given.cas, "--cas");
-  if (read.problem()) return read.problem();
   if (casSpeed) {
     // In knots, as the compressible-flow relations take it; without a unit,
     // in the distances' unit per hour, as --tas.
@@ -310,12 +347,25 @@
         table::DistanceUnit::nm));
   }
   read.legOverrides(options.columns);
+}
+
+// Reads the given texts into `options`' values, a step at a time; or the first problem. Where a
+// command line has several problems, the order of the steps decides which one is said.
+std::optional<std::string> readValues(const CLI::App& app, const GivenTexts& given,
+                                      Options& options) {
+  if (auto problem = readExport(app, given, options)) return problem;
+  if (auto problem = readRoute(app, given, options)) return problem;
+  // One reader for all steps, as it keeps the first problem of the values it reads.
+  table::OptionReader read;
+  readFlight(given, read, options);
+  // A misplaced --offline is said before any problem that readFlight left in the reader.
+  if (auto problem = readForecastSource(options)) return problem;
   if (read.problem()) return read.problem();
-  // A 0 means not given and leaves the choice as it was.
-  if (given.route != 0) options.choice.route = given.route;
-  if (given.track != 0) options.choice.track = given.track;
-  options.path = given.greatCircle ? nav::LegPath::greatCircle : nav::LegPath::rhumbLine;
-  return std::nullopt;
+  if (auto problem = readCorridor(given, options)) return problem;
+  // Has to follow the steps above that set the export, model, steps, time and altitude it weighs.
+  if (auto problem = misplaced(options)) return problem;
+  readSpeeds(given, read, options);
+  return read.problem();
 }
 
 }  // namespace
